`chunkSummaryTexts` promises chunks bounded in user-perceived characters, for any separator. Its count for a join is only right when the separator is empty or made of line feeds. With another separator, such as a space, characters that merge across a seam are counted separately: a text starting with a combining mark is one example. The count then comes out too high, and a chunk is closed although the next text still fits. Joins should be counted by what the joined text really holds, whatever the separator. Chunks for line-feed separators must stay as they are.

The chunker keeps a running length for the chunk being filled and decides from it whether the next text still fits. With a non-empty separator, `exactSeams` is true and the candidate length is a sum: `currentLength` plus `separatorLength` plus `partLength`, less whatever `seamAdjustment` reports at the two seams. With an empty separator, the code builds the whole candidate and counts its clusters with `characters`.

The fault is in what `exactSeams` assumes. `seamAdjustment` knows one merge only, a CR followed by an LF, and its own comment says that this holds when the separator is made of line feeds. The flag, however, is `!separator.empty()`, so a space, a dash or a joiner is also treated as if nothing else could merge with it. A line feed forces a cluster boundary on both sides, apart from the CR LF pair, but a space does not: a combining mark that follows it joins its cluster.

Take `maxLength` 3, the separator " " and two texts: "a", and a combining acute accent (U+0301) followed by "b". Alone, the second text has two clusters, the bare accent and "b". The present sum is 1 + 1 + 2 = 4, neither seam has a CR, and 4 exceeds 3, so two chunks result. The joined text really holds "a", the space carrying the accent, and "b", which is three characters and fits. The two texts belong in one chunk.

The error also accumulates, because `candidateLength` is stored in `currentLength` after a successful join. With `maxLength` 5 and "c" as a third text, the first join is accepted at a supposed length of 4, and the next candidate comes to 4 + 1 + 1 = 6 and is refused. The real length is 3 + 1 + 1 = 5, which is within the limit. Merging can only lower a cluster count, so this error closes chunks too early and does not make them too long. It still breaks the greedy rule and can produce more chunks than necessary.

Extending `seamAdjustment` with more cases is not a sound way out. Combining marks, zero-width joiners, regional indicators and prepended marks each have their own rule, and `characters` already applies them all. Looking at the two seams separately is not enough either. If the separator is a lone zero-width joiner between two emoji, the seam of joiner and second emoji shows no merge when examined alone, yet all three together can form one cluster. The chunk's end, the separator and the part have to be measured together.

The smallest repair would send every separator that is not made of line feeds through the existing whole-candidate count. That gives correct answers, but it copies and recounts the full chunk for each part, a cost that the present comment already points out. It also leaves two ways of computing the same number, and a condition that must choose correctly between them.

Instead I count from the last cluster of the chunk onwards. The boundary in front of that cluster depends only on what precedes it and on its first code point, so appending text cannot move it. The grapheme rules also never look back past the start of a cluster; even the pairing of regional indicators starts afresh at a boundary. The clusters before the last one therefore stay as they are, and the joined length is the chunk's length minus one, plus the number of clusters in last cluster, separator and part taken together.

For this the open chunk needs one more value, the byte size of its last cluster, so I keep text, length and that size together in a small struct, `OpenChunk`. `appendIfFits` builds the tail, measures it, and appends only when the result is within `maxLength`. After a successful join the last cluster of the tail is also the last cluster of the chunk, so its size is at hand without another scan. For a part that starts a chunk, the loop already has the clusters and can pass the size of the last one.

Under this rule the first example has the tail "a", space, accent, "b", which holds three clusters, so the length is 1 - 1 + 3 = 3 and the texts share a chunk. The third text "c" then has the tail "b c", also three clusters, and the length becomes 3 - 1 + 3 = 5, which fits a limit of 5. The CR case needs no special treatment: a chunk "x\r" of length 2, the separator "\n" and the part "y" give a tail of two clusters, CR LF and "y", so the length is 2 - 1 + 2 = 3. The present sum with its adjustment also gives 3.

The summary services join with "\n\n" and "\n", and for those separators the measured length equals the present sum, so their chunks do not change. What does change for them is cost: each part that meets an open chunk is segmented once more together with the tail. That is bounded by the part, the separator and one cluster, not by the chunk, and I accept it for having a single rule. An empty separator gets cheaper, since the whole chunk is no longer copied and recounted.

Empty texts need care because they have no last cluster. When no chunk is open, an empty text stores a size of 0 and leaves the open text empty, so the next text starts the chunk as it does now. When a chunk is open, an empty text still adds its separator if that fits. The tail then contains at least the chunk's last cluster, so taking the last element of the measured clusters is safe. A piece cut from a long text starts and ends at cluster boundaries, so its count remains `end - start`.

A test should pin down the accent example at limit 3 as one chunk and at limit 2 as two, and the three-text case at limit 5, which catches a wrong running length. Two emoji with a joiner as separator cover a merge that spans the whole separator. Cases with a CR before "\n" and with an empty separator should show that those results hold. A general check can count each resulting chunk with `characters` and compare the count with the limit.

@@ -4,7 +4,9 @@
  * and a speaker label, which uses the person's name when the speaker ID has an entry in the map.
  * The chunker greedily appends each text to the current chunk while the grapheme count stays
  * within maxLength, otherwise it starts a new chunk. A text over the limit is first cut at cluster
- * boundaries into limit-sized pieces, which go through the same greedy join.
+ * boundaries into limit-sized pieces, which go through the same greedy join. The count is that of
+ * the joined text: characters that merge where a text meets the separator or the next text count
+ * once, whatever the separator is.
  */
 #include "kestu/AI/SummaryTranscript.h"
 
@@ -68,12 +70,32 @@
 
 namespace {
 
-// Characters lost where two texts meet: only a CR followed by an LF becomes one character across
-// the seam when the separator is made of line feeds.
-std::int64_t seamAdjustment(std::string_view left, std::string_view right) {
-    // E.g. a chunk ending in "\r" joined with the separator "\n" forms one CRLF cluster, so the
-    // total is one less than the sum.
-    return !left.empty() && !right.empty() && left.back() == '\r' && right.front() == '\n' ? 1 : 0;
+// The chunk being filled, with its length in clusters and the size in bytes of its last cluster,
+// the only one that appended text can extend.
+struct OpenChunk {
+    std::string text;
+    std::int64_t length = 0;
+    size_t lastClusterSize = 0;
+};
+
+// Appends the separator and the part when the joined text stays within maxLength; otherwise leaves
+// the chunk alone and returns false. The chunk's text must not be empty.
+bool appendIfFits(OpenChunk& chunk, std::string_view separator, std::string_view part, std::int64_t maxLength) {
+    // Cluster rules never look back past the start of a cluster, so everything before the last one
+    // keeps its count. Separator and part are measured together with it, because one cluster can
+    // span all three (an emoji, a joiner as separator, another emoji).
+    std::string tail = chunk.text.substr(chunk.text.size() - chunk.lastClusterSize);
+    tail.append(separator);
+    tail.append(part);
+    const std::vector<std::string_view> clusters = characters(tail);
+    // The last cluster is counted in the tail, so it is taken off the chunk's own length.
+    const std::int64_t length = chunk.length - 1 + static_cast<std::int64_t>(clusters.size());
+    if (length > maxLength) return false;
+    chunk.text.append(separator);
+    chunk.text.append(part);
+    chunk.length = length;
+    chunk.lastClusterSize = clusters.back().size();
+    return true;
 }
 
 }  // namespace
@@ -82,45 +104,18 @@
                                            std::string_view separator) {
     // A limit below 1 is raised to 1, so the piece loop always advances.
     if (maxLength < 1) maxLength = 1;
-    const auto separatorLength = static_cast<std::int64_t>(characters(separator).size());
-    // Without a separator two pieces can merge in many ways at their seam (combining marks,
-    // joiners); then the candidate is measured whole.
-    const bool exactSeams = !separator.empty();
 
     std::vector<std::string> chunks;
-    std::string current;
-    std::int64_t currentLength = 0;
+    OpenChunk current;
 
-    auto add = [&](std::string_view part, std::int64_t partLength) {
-        if (current.empty()) {
-            current.assign(part);
-            currentLength = partLength;
-            return;
+    auto add = [&](std::string_view part, std::int64_t partLength, size_t partLastClusterSize) {
+        if (!current.text.empty()) {
+            if (appendIfFits(current, separator, part, maxLength)) return;
+            chunks.push_back(std::move(current.text));
         }
-        std::int64_t candidateLength;
-        if (exactSeams) {
-            // E.g. a current of 10 characters, separator "\n" and a part of 5 give 16, or 15 when
-            // current ends in "\r".
-            candidateLength = currentLength + separatorLength + partLength - seamAdjustment(current, separator) -
-                              seamAdjustment(separator, part);
-        } else {
-            std::string candidate = current;
-            candidate.append(part);
-            // The whole candidate is copied and recounted for each part, so the cost grows with
-            // the chunk size.
-            candidateLength = static_cast<std::int64_t>(characters(candidate).size());
-        }
-        if (candidateLength <= maxLength) {
-            current.append(separator);
-            current.append(part);
-            currentLength = candidateLength;
-        } else {
-            // The part starts the next chunk; its length never exceeds maxLength, because longer
-            // texts were cut first.
-            chunks.push_back(std::move(current));
-            current.assign(part);
-            currentLength = partLength;
-        }
+        // The part starts the next chunk; its length never exceeds maxLength, because longer
+        // texts were cut first.
+        current = OpenChunk{std::string(part), partLength, partLastClusterSize};
     };
 
     for (const auto& text : texts) {
@@ -129,7 +124,7 @@
         if (length <= maxLength) {
             // An empty text with no chunk under way leaves current empty, so it adds nothing and
             // no separator.
-            add(text, length);
+            add(text, length, clusters.empty() ? 0 : clusters.back().size());
             continue;
         }
         for (std::int64_t start = 0; start < length; start += maxLength) {
@@ -138,11 +133,12 @@
             // so no cluster is split; 10 clusters with maxLength 4 give pieces of 4, 4 and 2.
             const char* first = clusters[static_cast<size_t>(start)].data();
             const std::string_view& last = clusters[static_cast<size_t>(end - 1)];
-            add(std::string_view(first, static_cast<size_t>(last.data() + last.size() - first)), end - start);
+            add(std::string_view(first, static_cast<size_t>(last.data() + last.size() - first)), end - start,
+                last.size());
         }
     }
     // The last open chunk is flushed; no texts, or only empty ones, give no chunks.
-    if (!current.empty()) chunks.push_back(std::move(current));
+    if (!current.text.empty()) chunks.push_back(std::move(current.text));
     return chunks;
 }
 
